Waking the timer is meant to be all or nothing: if the kernel timer cannot be set, the timer should stay as it was. Today a failed wake-up leaves it asleep, but the ticks that fell due during the sleep are already counted as handed out. nextDue() and schedule() have moved on, and the next successful wake-up logs too few dropped ticks, so the benchmark's accounting no longer adds up. A failed wake-up should leave the schedule exactly where it stood and still raise its IoError. Successful sleeping and waking, the rhythm's phase and the log texts must stay as they are.

The comment above setSleeping() promises that the state changes only once the kernel timer agrees, so that a failure leaves the timer as it was. The code keeps that promise for sleeping_, which is assigned last, but not for schedule_. On waking, schedule_.takeDue(clock_()) runs first, and takeDue() counts the ticks it returns as handed out. Only then does setKernelTimerArmed() call timerfd_settime, which can throw an IoError.

When that call throws, the timer is therefore half awake. sleeping_ is still true and the kernel timer is still disarmed, but schedule_ has passed over every tick that fell due during the sleep. nextDue() and schedule() are public and read from this same object, so anyone who asks them after the failure gets an answer from a wake-up that did not happen.

A concrete case shows it. Take an interval of 1 s, a schedule that started at 100 s of boot time, and a timer that went to sleep at 105.2 s with five ticks taken. At 108.5 s the owner wakes it and timerfd_settime fails. Under the present lines takeDue() has returned 3 for ticks 6, 7 and 8, so taken() is 8 and nextDue() is 109 s, although the timer is still asleep. If the owner tries again at 110.4 s and succeeds, takeDue() returns only 2, for ticks 9 and 10, and the log says "awake, 2 ticks dropped".

Five ticks were dropped in that sleep, not two. The earlier count of 3 sat in a local variable that was lost with the exception. A reader of the log who starts from "asleep after tick 5" and adds the dropped count arrives at 7, while the next tick handed out is 11, so ticks 8, 9 and 10 look lost. Such a failure is rare, since the arguments are well formed, but the comment makes a clear promise and the owner is entitled to rely on it.

I want to work out the new state first, put it to the kernel, and adopt it only when the kernel has accepted it. TickSchedule is a small value made of a start, an interval and a count, so a copy costs next to nothing. setKernelTimerArmed() takes a copy, lets the copy take the due ticks when arming, sets the kernel timer from the copy, and assigns it back to schedule_ as its last step. If setting the timer throws, the assignment is never reached.

With the new lines the same case reads differently. After the failure at 108.5 s, taken() is still 5 and nextDue() is still 106 s, just as before the attempt. The second attempt at 110.4 s takes ticks 6 to 10 on the copy, sets the first expiry to 111 s, adopts the copy and logs "awake, 5 ticks dropped". Adding 5 to the last tick before the sleep gives 10, and tick 11 follows.

There are two shorter ways, and I do not like either as much. One is to keep the order and restore a saved schedule in a catch block. That works, but schedule_ holds a state that may have to be taken back, and the correctness then rests on the handler. The other is to arm the timer first and take the ticks afterwards. The first expiry would then be a due time in the past, so the kernel would report an expiration at once, and every wake-up from a longer sleep would cost one activation with nothing to emit.

To set the kernel timer from a schedule that is not yet in use, the conversion can no longer read schedule_ directly. I therefore move it into a free function, rhythmOf(), which takes any TickSchedule and fills in it_value and it_interval just as the member does now. The system call with its error check becomes setKernelTimer(), which takes the descriptor and the setting. Both fit in the unnamed namespace, so the class declaration does not have to change.

startKernelRhythm() needs some care. It calls setKernelTimerArmed(true) today, and with the new meaning that call would also drop any tick that fell due between the reading of the start time and the arming. With a short interval or a process held up at the wrong moment, that would lose a tick which is reported today. So the start must set the timer from schedule_ as it stands, through rhythmOf(schedule_), without taking anything.

The same rule of setting first and adopting afterwards also simplifies the start. At present the descriptor is moved into descriptor_, armed inside a try block, and replaced by an empty FileDescriptor if arming throws. If the local descriptor is set before it is moved, a failure simply closes it when the local goes out of scope, and the IoError reaches the constructor's caller as it does now. The try block has no work left and can go.

The timer can also run on an injected clock, and then descriptor_ is not open. The drop has to happen in that case too, because the tests move the clock themselves and expect the slept ticks to disappear on waking. For that reason the isOpen() check moves into setKernelTimerArmed() and guards only the kernel call, while the copy is taken and adopted either way. Going to sleep takes no ticks and does not read the clock, as before, so ticks that are due but not yet fired are still dropped on the next wake-up.

setSleeping() then only has to learn how many ticks were dropped. It notes taken() before the call, and the awake message prints the difference afterwards. On success this equals what takeDue() returned, so the text and the number stay the same for whoever reads the log. The main window calls setSleeping() with a plain condition, and the early return for an unchanged state stays in front, so repeated calls still drop nothing.

For the tests, an injected clock can pin down the successful path: sleep after tick 5, move the clock past several due times, wake, and check that nothing is emitted, that nextDue() keeps its phase and that the next tick arrives with a count of 1. The failing path needs a real descriptor and a timerfd_settime that refuses, probably through an interposed function in a test of its own. That test should check that isSleeping(), nextDue() and schedule().taken() are the same before and after the exception, and that a later wake-up logs the full count.

@@ -30,6 +30,29 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((since - seconds).count())};
 }
 
+// The kernel timer's setting for a schedule: the first expiry is the
+// schedule's next due time, as an absolute boot-clock time, and the others
+// follow at its interval. So the rhythm keeps the phase it had at
+// construction however long the timer was disarmed. The schedule given need
+// not be the one in use yet: a change is put to the kernel first and adopted
+// once the kernel has accepted it.
+itimerspec rhythmOf(const TickSchedule& schedule)
+{
+    itimerspec rhythm{};
+    rhythm.it_value = toTimespec(schedule.nextDue().time_since_epoch());
+    rhythm.it_interval = toTimespec(schedule.interval());
+    return rhythm;
+}
+
+// Sets the kernel timer, or throws and leaves it at the setting it had. An
+// it_value of zero disarms it. Setting it also clears expirations not read
+// yet, so nothing that fell due before a sleep can wake us during it.
+void setKernelTimer(const FileDescriptor& timer, const itimerspec& setting)
+{
+    if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
+        throw IoError::fromErrno(errno);
+}
+
 } // namespace
 
 Timer::Timer(QObject* parent, std::chrono::milliseconds interval, Clock clock)
@@ -51,13 +74,11 @@
     FileDescriptor descriptor(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!descriptor.isOpen())
         throw IoError::fromErrno(errno);
+    // Set before it is adopted, so a failure closes it right here. The
+    // schedule is used as it stands: a tick already due is reported, not
+    // dropped as it is on waking.
+    setKernelTimer(descriptor, rhythmOf(schedule_));
     descriptor_ = std::move(descriptor);
-    try {
-        setKernelTimerArmed(true);
-    } catch (...) {
-        descriptor_ = FileDescriptor();
-        throw;
-    }
     notifier_ = std::make_unique<QSocketNotifier>(descriptor_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         std::uint64_t expirations = 0;
@@ -67,39 +88,39 @@
     });
 }
 
-// Armed, the first expiry is the schedule's next due time, as an absolute
-// boot-clock time, so the rhythm keeps the phase it had at construction
-// however long the timer was disarmed. An it_value of zero disarms, and
-// setting the timer also clears expirations not read yet, so nothing that
-// fell due before a sleep can wake us during it.
+// Arms the kernel timer for the ticks still to come, or disarms it. Arming
+// drops the ticks due by now, and does so on a copy of the schedule: the
+// kernel timer is set from the copy, and the copy replaces the schedule only
+// once the kernel has accepted the setting. A failure throws before that and
+// leaves the schedule, and nextDue() with it, where it stood. On an injected
+// clock there is no kernel timer to set, and only the schedule moves.
 void Timer::setKernelTimerArmed(bool armed)
 {
-    itimerspec rhythm{};
-    if (armed) {
-        rhythm.it_value = toTimespec(schedule_.nextDue().time_since_epoch());
-        rhythm.it_interval = toTimespec(schedule_.interval());
-    }
-    if (::timerfd_settime(descriptor_.get(), TFD_TIMER_ABSTIME, &rhythm, nullptr) != 0)
-        throw IoError::fromErrno(errno);
+    TickSchedule next = schedule_;
+    if (armed)
+        next.takeDue(clock_());
+    if (descriptor_.isOpen())
+        setKernelTimer(descriptor_, armed ? rhythmOf(next) : itimerspec{});
+    schedule_ = next;
 }
 
 // The state changes only once the kernel timer agrees, so a failure leaves
-// the timer as it was. Ticks due but not yet fired when it goes to sleep are
-// dropped with the rest on waking.
+// the timer as it was, its schedule included: after a wake-up that failed,
+// the next one still drops, and logs, every tick since the timer went to
+// sleep. Ticks due but not yet fired when it goes to sleep are dropped with
+// the rest on waking.
 void Timer::setSleeping(bool sleeping)
 {
     if (sleeping == sleeping_)
         return;
-    std::int64_t dropped = 0;
-    if (!sleeping)
-        dropped = schedule_.takeDue(clock_());
-    if (descriptor_.isOpen())
-        setKernelTimerArmed(!sleeping);
+    const std::int64_t takenBefore = schedule_.taken();
+    setKernelTimerArmed(!sleeping);
     sleeping_ = sleeping;
     if (sleeping)
         qCDebug(timerLog, "asleep after tick %lld", static_cast<long long>(schedule_.taken()));
     else
-        qCDebug(timerLog, "awake, %lld ticks dropped", static_cast<long long>(dropped));
+        qCDebug(timerLog, "awake, %lld ticks dropped",
+                static_cast<long long>(schedule_.taken() - takenBefore));
 }
 
 // The ticks count as reported before the handler runs, so nextDue() is
